When the Upbit REST fuzz target stops because an operation failed with the wrong error, or because an order breaks a record rule, the output names only the broken rule. The error or order that broke it is lost, so whoever triages the crash has to replay the input under a debugger. These stops should also show the offending values, with the same conditions still triggering them.

Today check_error and check_order report every violation through fail with a fixed sentence. In check_error, a refused reply whose error differs from *expected.error stops with "a refused reply gave another error than the table's", although both errors are in hand at that point. The 2xx branch says the kind is neither Deserialization nor NotFound, but not which kind it is. check_order builds rr::debug(order) only after all its checks and discards it, so the full record never reaches the output when a rule is broken.

The shared fail takes a const char*, prints it after the venue name and aborts. Other venue targets use it too, so I leave it alone and add a small local fail_with that joins the sentence and the shown value, then calls fail. The sentences stay as they are and come first, so a search for the old wording still finds them. For errors, to_string alone is probably not enough: the comparison is on the whole ExchangeError, and two errors can differ in a field that the text leaves out. So shown_error gives the kind as its number, the code when there is one, the retry delay when there is one, and then the text. The delay is shown as whole seconds and nanoseconds, because a rounded fraction could hide the very difference that made the comparison fail.

Take a refused reply where the table expects RateLimited with a delay of 5 seconds and the operation returns RateLimited with 3 seconds, neither with a code. The present output is only "a refused reply gave another error than the table's" after the venue prefix. The new output continues with "got kind 7, retry after 3 s 0 ns, text ..." and "expected kind 7, retry after 5 s 0 ns, text ...", so the differing delay is obvious. Similarly, an order with status PartiallyFilled and a filled quantity of zero now gives "partially filled with nothing filled: " followed by the order's debug form, which should carry the id and quantities needed to trace it.

Speed matters in a fuzz target, so the error descriptions are built only on the failing path. The unconditional error.to_string() call stays, because it exercises the text form on every error. In check_order I build the debug text once at the top and pass it to each stop. A passing order therefore still has its debug form built once, as now. The one shift is that a crash inside rr::debug would surface before a broken record rule rather than after it, which I accept.

One limit remains: error texts probably cut long messages, so two messages that differ only far in could still look alike. No condition changes, so every input that passes today must still pass. A check of the new output has to run in a child process, since fail aborts. It should pin that both errors appear when only retry_after differs, and that an order with an empty id prints its debug form.

@@ -25,14 +25,32 @@
   std::optional<rr::ExchangeError> error;  // the table's verdict otherwise
 };
 
+// Stops as `fail` does, showing the value that broke the invariant.
+[[noreturn]] void fail_with(const char* what, const std::string& shown) {
+  fail((std::string(what) + ": " + shown).c_str());
+}
+
+// An error's text after the fields that the text may leave out, so that two
+// errors that compare unequal can be told apart.
+std::string shown_error(const rr::ExchangeError& error) {
+  std::string out = "kind " + std::to_string(int(error.kind));
+  if (!error.code.empty()) out += ", code " + rr::debug_str(error.code);
+  if (error.retry_after)
+    out += ", retry after " + std::to_string(error.retry_after->secs) + " s " +
+           std::to_string(error.retry_after->nanos) + " ns";
+  return out + ", text " + std::string(error.to_string());
+}
+
 void check_error(const rr::ExchangeError& error, const Expectation& expected) {
   (void)error.to_string();
   if (!expected.success) {
-    if (!(error == *expected.error)) fail("a refused reply gave another error than the table's");
+    if (!(error == *expected.error))
+      fail_with("a refused reply gave another error than the table's",
+                "got " + shown_error(error) + "; expected " + shown_error(*expected.error));
     return;
   }
   if (error.kind != rr::ErrorKind::Deserialization && error.kind != rr::ErrorKind::NotFound)
-    fail("a 2xx reply failed with a kind other than Deserialization or NotFound");
+    fail_with("a 2xx reply failed with a kind other than Deserialization or NotFound", shown_error(error));
 }
 
 template <class T>
@@ -46,13 +64,13 @@
 }
 
 void check_order(const rr::Order& order) {
-  if (order.id.empty()) fail("an order without an id");
-  if (order.price && !order.price->is_positive()) fail("non-positive price kept");
-  if (order.average_price && !order.average_price->is_positive()) fail("non-positive average price kept");
+  const std::string shown = rr::debug(order);
+  if (order.id.empty()) fail_with("an order without an id", shown);
+  if (order.price && !order.price->is_positive()) fail_with("non-positive price kept", shown);
+  if (order.average_price && !order.average_price->is_positive()) fail_with("non-positive average price kept", shown);
   if (order.status == rr::OrderStatus::PartiallyFilled && !order.filled_quantity.is_positive())
-    fail("partially filled with nothing filled");
-  if (order.client_order_id && order.client_order_id->empty()) fail("an empty client order id kept");
-  (void)rr::debug(order);
+    fail_with("partially filled with nothing filled", shown);
+  if (order.client_order_id && order.client_order_id->empty()) fail_with("an empty client order id kept", shown);
 }
 
 }  // namespace
